The Sync tab's accessibility test closes the pairing code dialog with Escape and checks only that the dialog is gone. Also check that the device is still waiting for approval and that a keyboard user can open the dialog again, so a cancelled approval stays recoverable.

The Sync tab's last keyboard check sends Key_Escape to the focused widget and then waits for !dialog->isVisible(). That proves the dialog closes, but says nothing about what the user comes back to. If cancelling took the device off the list, or left its Approve button disabled, this check would still pass. For a keyboard user that is a dead end, because the device can no longer be approved from there.

I want a separate case for the paired stop instead of a longer tail on the data-driven one, which also serves the panel row. The new case does the same round twice: activate the window, Tab to Approve 'Phone', press Return, wait for the focus to enter the dialog, press Escape, wait for the dialog to hide. The second round carries most of the weight, since it can only succeed if the button is still there, enabled and able to open a dialog. A copy of the double's devices array, taken before the first round, is compared with the live array after the loop. By then the event loop has run since the first Escape, so a late effect of that first cancel has had a chance to show.

Take a cancel that leaves Approve 'Phone' disabled. Under the present lines the dialog is hidden, so the check passes. In the new case the first round passes too, but in the second one tabUntil does not find the name and the test fails. With a cancel that works properly, both rounds open a dialog and the two arrays are equal.

The window is activated at the start of each round because the dialog held the focus before. The search for the button is retried with QTRY_VERIFY, since the card may need a turn of the event loop to settle after the dialog closes. I don't assert that the focus lands straight back on Approve, because that probably depends on how the platform reactivates the window. The array comparison has a limit: no code is typed, and the double would probably refuse an empty one, so it mainly catches a device that is removed or altered. The opening comment also has to mention what Escape leaves behind.

@@ -1,7 +1,8 @@
 // The Sync tab as a screen reader and a keyboard meet it, on a device not linked (the online
 // account panel) and on a paired one (its devices, a device waiting for approval, a conflict):
 // named, with the focus where the user arrives, a heading per card, no two controls of one
-// name, every action reached by Tab, and Return on Approve opening its code dialog.
+// name, every action reached by Tab, and Return on Approve opening its code dialog, which
+// Escape closes with the device still waiting.
 #include "a11y_walk.h"
 #include "double_seeds.h"
 #include "frame_fixture.h"
@@ -116,6 +117,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!dialog->isVisible());
     }
+
+    // Escape in the code dialog leaves the device waiting: Tab still comes to its Approve, and
+    // Return there opens the dialog again.
+    void escapeLeavesTheDeviceWaiting()
+    {
+        FrameFixture f;
+        QVERIFY(reach(Stop::syncPaired, f));
+        const auto &devices = f.server->data<enginedouble::SyncDouble>().devices;
+        const boost::json::array before = devices;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(activate(f.window));
+            QTRY_VERIFY(tabUntil([&](QWidget *w) { return a11yNode(w).name == QLatin1String("Approve 'Phone'"); }));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            auto *dialog = shownTopLevel<QDialog>();
+            QVERIFY(dialog);
+            QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTRY_VERIFY(!dialog->isVisible());
+        }
+        QVERIFY(devices == before);
+    }
 };
 
 QTEST_MAIN(TestSyncAccessibility)
